The layout is meant to grow until no caption is clipped, but label texts and group box titles have no say in how far it grows. With a wide or tall platform font, a label can run under the field beside it, into the row below or past the window's right edge, and a group box title can be cut or touch its first radio button. The captions of labels and the group box titles that the window is built with should fit as well. The window and `layout_scale()` may come out larger where they need it; where the design already fits, nothing should change.

`ApplyLayout` works out one factor for the whole window. It walks `placed_`, divides what each control needs by its design size, keeps the largest ratio and rounds it up in steps of 5 %. The loop begins with a `continue` that skips every `auto_size` entry, every `QGroupBox` and `udPack_`. The comment above it justifies this by saying that labels size themselves and group boxes only contain.

That reasoning holds for the widget but not for its surroundings. A label given its own `sizeHint` is never cut by its own rectangle, yet nothing compares that rectangle with the next control or with the edge of the window. The same goes for a group box. Its title is a caption like any other, and it has only the box's width and the strip above the first radio button. The promise at the top of the file, that no caption is clipped, therefore covers buttons, check boxes and radio buttons, and leaves these two kinds to luck.

`lbPack` shows it best. It stands at x = 8, and `edPack` begins at x = 56 on the same row, so the caption has 48 design pixels. Suppose the font makes its `sizeHint` 60 pixels wide while the other controls settle on a scale of 1.15. Today the label is placed at 9 and reaches 69, but the edit starts at 64, so the two overlap by 5 pixels. If the label counts, 60 / 48 gives exactly 1.25. The label then runs from 10 to 70, and the edit starts at 70.

The long line `Label8` in the band shows the other direction. It starts at x = 8 with nothing beside it. With a `sizeHint` 520 pixels wide and the same scale of 1.15, it reaches 529 in a window 481 pixels wide, so its last 48 pixels are lost. If I let it run to 410 in the design, its room is 402. The ratio is about 1.294, which rounds up to 1.3. The window becomes 543 pixels wide and the text ends at 530.

So I need a room for each label, and a label does not have one. `AddLabel` takes a `QPoint` and records a 1×1 rectangle. Dividing by that size would produce an absurd scale, which is presumably why labels are skipped. The obvious remedy is to write a full rectangle for each label. However, that would change a signature declared in the class, and it would also state each distance twice: once in the neighbour's place and once in the label's. Move a field by a few pixels and the second number is silently wrong.

I prefer to derive the room from the places that are already recorded. To the right, a label may go as far as the nearest control whose vertical extent covers the label's top line, or else as far as the right margin. Downwards, it may go as far as the nearest control that starts lower and shares some of that width. This rests on the design's habit of giving a label and the control beside it the same top, as `lbPack` and `edPack` have. I will write that assumption down next to the code.

Only controls with the same parent may be compared. A radio button's place is relative to its group box, so the button at 8, 16 in the JPEG box would look like something just below the top label of the window. It would limit that label to a few pixels of height and inflate everything. Checking `parentWidget()` on both sides rules this out. The same relation serves the title in reverse, since the controls whose parent is the box are the ones that bound its title strip.

For the group box itself, `sizeHint` is no use, because a box without a layout has none worth reading. `QGroupBox::minimumSizeHint()` does measure the title together with what the style puts around it, so its width is the right demand. For the height I take one line of the box's font and compare it with the 16 design pixels above the first radio button. A title needing 210 pixels in the 185-pixel JPEG box gives about 1.135, hence 1.15, where today it asks for nothing.

The arrows remain the one control that must not influence the scale, because they draw at any size. Rather than keep a special case in the loop, I let `NeededSize` answer zero by zero for an `UpDownArrows`. The ratio is then 0, and the maximum ignores it. The loop becomes uniform: need over room for every entry, with the room being the design size for anything that is neither a label nor a group box.

I also considered leaving the scale alone and fixing labels locally, by word wrap or by pushing neighbours aside. Wrapping needs height that a label above a field does not have, and moving single controls gives up the fixed proportions that the file is built around. One factor with more honest inputs is the smaller change of idea. The cost is that one long caption can enlarge the whole window, but a long button caption already does that.

Rounding needs a check, because `Scaled` rounds edges and not widths. After scaling, the distance between two rounded edges is always more than the exact distance minus one pixel. The exact distance is at least the whole number of pixels that the caption needs, so the rounded distance is at least that number too. A label that fits by the ratio therefore fits on screen, and no extra pixel is needed.

`lbFreeSpace` is a separate matter. It starts empty, and its text arrives later through `Draw`, so when the layout is computed it has next to nothing to ask for. Its room comes out as 210 by 105 design pixels, from x = 200 to the margin and down to the destination field, which is probably ample for a short figure. I do not want to guess a sample text here, so I will only note in the comment that its later text has no part in the scale.

The places themselves do not change, and neither does the way they are turned into geometry. `ApplyLayout` still multiplies each design rectangle, still gives labels their `sizeHint` and still fixes the client size. Where every label and title already fits at the present factor, the maximum is the same and so is the window. Elsewhere `layout_scale()` returns a larger value, which callers should accept because it already varies with the font. The comments that describe labels, group boxes and arrows as outside the scale have to be corrected along with the code.

A test should build the window under a large application font and check geometry, not a particular factor, since styles differ. The right edge of `lbPack` must not pass the left edge of `edPack`, each label must end inside the window and above the control below it, and each group box must be at least as wide as its `minimumSizeHint()`. A second case with a small font should confirm that the scale stays at least 1 and that the client size is still 418×395 times `layout_scale()`, rounded.

@@ -1,12 +1,16 @@
 // Building the window: every control with its caption, hint, design place and
 // tab order, and one place where the handlers are wired to their signals.
 // Places are laid out for an 11-pixel font; when the platform's font needs
-// more room the whole layout grows by one factor, so that no caption is
-// clipped and the proportions stay.
+// more room the whole layout grows by one factor, so that no caption it is
+// built with is clipped and the proportions stay. A button or a box has its
+// own place as room; a label has the space up to the next control beside and
+// below it, and a group box's title has the box's width and the strip above
+// its radio buttons.
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -16,6 +20,17 @@
 // The client area in design pixels; ApplyLayout scales it by the same factor as the controls and
 // fixes the window to it.
 constexpr QSize kDesignClientSize(418, 395);
+
+// The strip that the design keeps free at the window's sides. A label with nothing beside it may
+// run as far as 418 - 8 = 410.
+constexpr int kDesignMargin = 8;
+
+// A control with its design place, which is relative to the control's parent: to the window for
+// most, to the group box for a radio button.
+struct DesignItem {
+  const QWidget* control;
+  QRect place;
+};
 
 // Rounds to the nearest pixel, so 97 × 1.25 = 121.25 gives 121.
 int Scaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
@@ -30,10 +45,17 @@
                Scaled(design.y() + design.height(), scale) - top);
 }
 
-// The room a control's content needs: a button's or box's whole caption, an
-// edit's line of text (its text scrolls, so only its height counts), the
-// "..." of a flat button.
+// The room a control's content needs: a button's or box's whole caption, a
+// label's text, a group box's title, an edit's line of text (its text
+// scrolls, so only its height counts), the "..." of a flat button.
 QSize NeededSize(const QWidget* control) {
+  // The arrows draw at any size, so they ask for nothing and never drive the scale.
+  if (qobject_cast<const UpDownArrows*>(control)) return QSize(0, 0);
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    // The minimum width holds the title and what the style puts around it; the title is one line
+    // high. The box has no layout, so its sizeHint would say nothing.
+    return QSize(group->minimumSizeHint().width(), group->fontMetrics().height());
+  }
   // A zero width means an edit's width never drives the scale.
   if (qobject_cast<const QLineEdit*>(control)) return QSize(0, control->sizeHint().height());
   if (const auto* flat = qobject_cast<const QToolButton*>(control)) {
@@ -43,6 +65,75 @@
     return QSize(metrics.horizontalAdvance(flat->text()) + 4, metrics.height());
   }
   return control->sizeHint();
+}
+
+// Whether two controls stand on the same parent; only then can their design places be compared.
+bool AreSiblings(const DesignItem& a, const DesignItem& b) {
+  return a.control != b.control && a.control->parentWidget() == b.control->parentWidget();
+}
+
+// The design x where a label's text must end: the nearest control to the right on the label's
+// row, or the window's margin. The design gives a label the same top as the control beside it, so
+// a control is on the row when it covers the label's top line.
+int LabelRight(const DesignItem& label, const std::vector<DesignItem>& items) {
+  const int x = label.place.x();
+  const int y = label.place.y();
+  int right = kDesignClientSize.width() - kDesignMargin;
+  for (const DesignItem& other : items) {
+    const QRect& place = other.place;
+    const bool on_row = place.y() <= y && y < place.y() + place.height();
+    if (AreSiblings(label, other) && on_row && place.x() > x) right = std::min(right, place.x());
+  }
+  return right;
+}
+
+// The design y where a label's text must end: the nearest control that begins lower and lies
+// under some of the label's width, or the window's bottom edge.
+int LabelBottom(const DesignItem& label, int right, const std::vector<DesignItem>& items) {
+  const int x = label.place.x();
+  const int y = label.place.y();
+  int bottom = kDesignClientSize.height();
+  for (const DesignItem& other : items) {
+    const QRect& place = other.place;
+    const bool under = place.x() < right && place.x() + place.width() > x;
+    if (AreSiblings(label, other) && under && place.y() > y) bottom = std::min(bottom, place.y());
+  }
+  return bottom;
+}
+
+// The room of a group box's title: the box's width, and the strip above its topmost control.
+QSize TitleRoom(const DesignItem& box, const std::vector<DesignItem>& items) {
+  int bottom = box.place.height();
+  for (const DesignItem& other : items) {
+    if (other.control->parentWidget() == box.control) bottom = std::min(bottom, other.place.y());
+  }
+  return QSize(box.place.width(), bottom);
+}
+
+// The room that the design leaves for a control's content, in design pixels.
+QSize DesignRoom(const DesignItem& item, const std::vector<DesignItem>& items) {
+  if (qobject_cast<const QLabel*>(item.control)) {
+    const int right = LabelRight(item, items);
+    const int bottom = LabelBottom(item, right, items);
+    return QSize(right - item.place.x(), bottom - item.place.y());
+  }
+  if (qobject_cast<const QGroupBox*>(item.control)) return TitleRoom(item, items);
+  return item.place.size();
+}
+
+// The factor that lets every control's content fit its room; never below 1.
+double LayoutScale(const std::vector<DesignItem>& items) {
+  double scale = 1.0;
+  for (const DesignItem& item : items) {
+    const QSize need = NeededSize(item.control);
+    const QSize room = DesignRoom(item, items);
+    // A button designed at 89×25 whose sizeHint is 100×24 needs 100 / 89 ≈ 1.124, and the largest
+    // such ratio over all controls wins.
+    scale = std::max({scale, double(need.width()) / room.width(),
+                      double(need.height()) / room.height()});
+  }
+  // 1.124 × 20 = 22.47 rounds up to 23, giving 1.15; a scale of exactly 1.0 stays 1.0.
+  return std::ceil(scale * 20) / 20;  // in steps of 5 %, for round numbers
 }
 
 }  // namespace
@@ -80,7 +171,7 @@
       QStringLiteral("Описание добавляется перед исходным местоположением файла в descript.ion"),
       {8, 87, 185, 17});
   // The free-space label starts empty and is registered so that Draw can set its text and resize
-  // it.
+  // it; the text it gets later has no part in the scale.
   Register(TControl::lbFreeSpace, AddLabel(this, "lbFreeSpace", QString(), {200, 87}));
   AddEdit(TControl::edPref, "edPref", {8, 104, 154, 21});
   CreateBand();
@@ -96,13 +187,14 @@
   AddEdit(TControl::edDirDestOther, "edDirDestOther", {8, 240, 377, 21});
   sbDirDestOther_ = AddFolderButton("sbDirDestOther", {384, 240, 25, 22});
 
+  // The tightest label: its caption has the 48 pixels up to edPack, which starts at 56.
   QLabel* pack = AddLabel(this, "lbPack", QStringLiteral("Сжатие"), {8, 272});
   pack->setToolTip(
       QStringLiteral("Выберите сжатие для JPEG файлов\nОптимальное сжатие - 75%\n"
                      "Минимальное - 30%\nМаксимальное - 95%"));
   AddEdit(TControl::edPack, "edPack", {56, 272, 49, 21});
   // The arrows are built here rather than through an Add helper, so they are registered and placed
-  // by hand; ApplyLayout leaves them out when it works out the scale.
+  // by hand; NeededSize asks for no room on their behalf, so they never drive the scale.
   udPack_ = new UpDownArrows(this);
   udPack_->setObjectName("udPack");
   Register(TControl::udPack, udPack_);
@@ -124,6 +216,8 @@
 }
 
 // The band under the prefix: the program's name and version and what it is for.
+// Nothing stands beside the two labels, so each may run from 8 to the margin
+// at 410; the name has 18 pixels of height before Label8 begins at 154.
 void TfmMain::CreateBand() {
   QLabel* name = AddLabel(this, "Label7", QString::fromStdU16String(kWindowCaption), {8, 136});
   QFont bold = name->font();
@@ -136,7 +230,8 @@
 
 void TfmMain::CreateGroupBoxes() {
   // Group boxes are placed but not registered, so the behaviour never draws them; their radio
-  // buttons' places are relative to the box and are scaled with it.
+  // buttons' places are relative to the box and are scaled with it. The titles count for the scale:
+  // each has the box's width and the 16 pixels above the first radio button.
   auto* jpeg = new QGroupBox(QStringLiteral(" Обработка JPEG файлов "), this);
   jpeg->setObjectName("gbJPEG");
   Place(jpeg, {8, 296, 185, 57});
@@ -181,7 +276,8 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   // A label records a 1×1 design size and is marked auto_size, so only its position is scaled and
-  // ApplyLayout gives it its own sizeHint.
+  // ApplyLayout gives it its own sizeHint. The room for its text is not recorded here: DesignRoom
+  // reads it off the places of the controls around the label.
   Place(label, QRect(place, QSize(1, 1)), true);
   return label;
 }
@@ -237,23 +333,16 @@
 }
 
 // Sizes and places every control, with the layout grown by the factor that
-// lets every control's content fit its place (1 when the design fits as it
+// lets every control's content fit its room (1 when the design fits as it
 // is).
 void TfmMain::ApplyLayout() {
-  // Starting again from 1 lets a later call recompute the scale rather than only grow it.
-  scale_ = 1.0;
-  for (const Placed& p : placed_) {
-    // Labels size themselves, group boxes only contain, and the arrows draw at any size, so none
-    // of them may force a larger layout.
-    if (p.auto_size || qobject_cast<QGroupBox*>(p.control) || p.control == udPack_) continue;
-    const QSize need = NeededSize(p.control);
-    // A button designed at 89×25 whose sizeHint is 100×24 needs 100 / 89 ≈ 1.124, and the largest
-    // such ratio over all controls wins.
-    scale_ = std::max({scale_, double(need.width()) / p.design.width(),
-                       double(need.height()) / p.design.height()});
-  }
-  // 1.124 × 20 = 22.47 rounds up to 23, giving 1.15; a scale of exactly 1.0 stays 1.0.
-  scale_ = std::ceil(scale_ * 20) / 20;  // in steps of 5 %, for round numbers
+  // A label's room depends on its neighbours and a title's on the radio buttons below it, so the
+  // scale is worked out from all the places together.
+  std::vector<DesignItem> items;
+  items.reserve(placed_.size());
+  for (const Placed& p : placed_) items.push_back({p.control, p.design});
+  // LayoutScale starts from 1, so a later call recomputes the scale rather than only growing it.
+  scale_ = LayoutScale(items);
   for (const Placed& p : placed_) {
     QRect place = Scaled(p.design, scale_);
     if (p.auto_size) place.setSize(p.control->sizeHint());
